When a temporary folder, the practice text file or the history database goes wrong in the Send window tests, the failure is a bare false or a wrong count. An incomplete text file can even pass its setup check. These steps should stop the test where the trouble happens and give the cause. A stored drill without items should fail cleanly instead of being indexed.

Both tests depend on the disk, and their disk steps say little when they fail. In the first test, `file.open(...)` and `file.write(...)` share one `ASSERT_TRUE`, so a failure does not show which call failed or why, although `QFile` has an `errorString()`. The comparison `> 0` is also too weak. The text `We go out\n` is 10 bytes, and a write that returns 4 passes today. Even a return of 10 may only mean that the bytes are in the buffer of `QFile`, and the result of `close()` is not checked. I compare the return value with the size of the text and call `flush()` inside the same assertion. A return of 4 then fails there, and so does a disk that refuses the buffered bytes, both with the file name and the error text.

Neither test checks that its `QTemporaryDir` was created. For an invalid one, `path()` is empty, and `QDir` treats an empty path as the current directory. The `mkpath` call can therefore succeed and leave `Text Files` in the working directory before anything fails. In the second test the empty result of `filePath` would go to `SetHistoryPath`, and how that treats an empty path still has to be checked. Asserting `dir.isValid()` with `dir.errorString()` before the path is used avoids both situations.

At the end of the second test, `OpenToRead()` is asserted without `Problem()`, which is where `History` keeps the reason. There is a less obvious case too: `OpenToRead()` returns true when there is no file, because that counts as an empty history. If the window never writes the database, the present lines pass the opening and then report a record count of 0 against 1. With `QFile::exists` asserted first, the same situation fails with the path at which no history was written. A damaged file can also be opened for reading with fewer records, so I attach `TakeNotice()` to the count assertion. It is evaluated only when the count is wrong.

The last two checks have an ordering problem. The tuple with `items.size()` is compared by `EXPECT_EQ`, which lets the test continue, and the next line reads `records[0].items[0]`. For a record with no items, the mismatch is noted and then an empty vector is indexed, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the test stops at the mismatch. The final check also prints the item found, so an unexpected character is named instead of reported as false.

I considered a shared helper for the file steps, but each message needs a different source: the directory, the file or the history. Streaming them at the assertion matches how the file already prints label texts. No new test case is needed, because the existing successful run exercises every assertion. The expected values stay the same: one echo record, one item, 0.0 percent, and `k` or `m` as the character.

@@ -53,9 +53,15 @@
 
 TEST(SendWindow, FreeSendingIsReadAndATextChosenInTheWindowIsScoredLineByLine) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Text Files")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Text Files"))) << dir.path().toStdString();
     QFile file(dir.filePath("Text Files/Short.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("We go out\n") > 0);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Flushed while the error can still be told: closing would lose it.
+    const QByteArray text("We go out\n");
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     VirtualClock clock;
@@ -118,7 +124,9 @@
     SettingsStore store = SettingsStore::InMemory();
     WindowRig rig(store);
     QTemporaryDir dir;
-    rig.window->SetHistoryPath(dir.filePath("history.sqlite"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString historyPath = dir.filePath("history.sqlite");
+    rig.window->SetHistoryPath(historyPath);
     rig.window->show();
     rig.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
@@ -143,14 +151,17 @@
     QTest::mouseClick(send->StartButton(), Qt::LeftButton);
     EXPECT_EQ(send->PromptLabel()->text(), "Send anything; a pause or Enter ends the line.");
     send->reject();
-    // The main window keeps the spell in its history.
-    History history(dir.filePath("history.sqlite"));
-    ASSERT_TRUE(history.OpenToRead());
+    // The main window keeps the spell in its history. A missing file would open as an
+    // empty history, so it is looked for first.
+    ASSERT_TRUE(QFile::exists(historyPath)) << "no history written at " << historyPath.toStdString();
+    History history(historyPath);
+    ASSERT_TRUE(history.OpenToRead()) << history.Problem().toStdString();
     const std::vector<SendingRecord> records = history.Sendings();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(std::tuple(records[0].kind, records[0].items.size(), records[0].AccuracyPercent()),
+    ASSERT_EQ(records.size(), 1u) << history.TakeNotice().toStdString();
+    ASSERT_EQ(std::tuple(records[0].kind, records[0].items.size(), records[0].AccuracyPercent()),
               std::tuple(SendingKind::Echo, 1u, 0.0));
-    EXPECT_TRUE(QStringList({"k", "m"}).contains(records[0].items[0].expected));  // the first two
+    EXPECT_TRUE(QStringList({"k", "m"}).contains(records[0].items[0].expected))  // the first two
+        << "played: " << records[0].items[0].expected.toStdString();
 }
 
 }  // namespace
